The malformed-input tests promise that the session goes on after a bad batch, but they show it only with `select 1 as a`, which touches no table, and they look only at the rows that come back. A rejected batch could lose the session's data, move it to another database, disturb another client's open session or make the next query report an error, and the tests would still pass. For each bad input, please also check that earlier table data, the current database and a second open session survive, and that the follow-up query reports no error.

The test `GivesAnErrorAndTheSessionGoesOn` runs the bad batch on a fresh `EngineHarness`, compares `firstError()` with the expected text, and then compares the rows of `select 1 as a` with a single row "1". The second comparison is all the evidence there is for the claim that the session goes on. That query reads no table and does not depend on the current database, so it proves only that the session can still evaluate a constant.

The cases make this a real gap. According to the comment above them, they include catalogue writes, a second table `t` in one batch and database DDL, and these are batches whose failure paths could plausibly affect stored data or the session's database. Take `exec('select')`, which reports the error of its inner batch. Suppose handling that error also discarded a table the session had made earlier. Today `select 1 as a` would still give "1" and the case would pass. With a table `kept` holding 7 before the bad batch, `select a from kept` would no longer give the single row "7", and the case would fail.

The follow-up query has a smaller blind spot of its own. Only `rows()` is examined, so a run that returns "1" and also records a stale error from the previous batch is accepted. I keep the `Recorded` result in a variable and check `firstError()` as well as the rows. On a healthy session the result is an empty string and the row "1", so the existing expectation stands and only the tolerance for a stray error goes.

For the session's own state I want a separate test over the same parameters, because a failure then says which promise is broken. It creates `kept`, inserts 7 and remembers `currentDatabase()` before the bad batch runs. The two setup batches use `ASSERT_EQ`, since a failed setup would make the later comparisons meaningless. After the bad batch it compares the database name with the remembered one, and then expects no error and the row "7". Comparing with the remembered name avoids writing down which database the harness starts in, which is not this test's business.

The second session needs a third test. `EngineHarness` already offers `openSession()`, but `run()` takes only the SQL text and has no parameter for choosing a session. A small local function that attaches a `RecordingSink` to a `Recorded` and calls `executeBatch` on the given session fills that need without touching the harness. The other session is opened before the bad batch, because a session opened afterwards would show only that new logins work, not that an existing client is unharmed. It runs `select 1 as a` and must report no error and return "1".

I considered putting everything into the existing test, which would save two harnesses per case. I prefer to keep the tests apart: the existing one states plainly that its harness is fresh so that objects from one case do not reach another, and adding a table and a second session to it would change the conditions under which the exact error text is checked. The price is that each input now sets up three harnesses instead of one, which is acceptable for batches this short.

The new expectations also put a condition on the inputs. A batch that used `kept` or switched databases on purpose would fail the state test for the wrong reason. The kinds of input listed in the comment above the cases do not include either, but somebody adding one later should know, so that comment has to say it. The opening comment of the file should also state the wider promise.

I leave open transactions out. What SQL Server does with one depends on the kind of error, so a single expectation for all inputs would be wrong. The new checks do not repeat the comparison of the error text, because the first test already pins that down for the same parameters. The second session likewise does not read `kept`: visibility between sessions is a different question from surviving another client's bad batch.

@@ -1,7 +1,10 @@
-// Bad input gets SQL Server's error and the session goes on.
+// Bad input gets SQL Server's error, and the sessions go on with their data and database unchanged.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "EngineHarness.h"
 
@@ -22,21 +25,57 @@
 
 class Malformed : public ::testing::TestWithParam<BadInput> {};
 
-// Two checks per case: the expected first error, then a plain query on the same harness that must
-// still return its row, so a failed batch has to leave the session usable.
+// Runs a batch on the given session, where EngineHarness::run has no choice of session.
+Recorded runOn(Session& session, const std::string& sql) {
+    Recorded r;
+    RecordingSink sink(r);
+    session.executeBatch(sql, sink);
+    return r;
+}
+
+// Two steps per case: the expected first error, then a plain query on the same harness that must
+// still return its row and report no error, so a failed batch has to leave the session usable.
 TEST_P(Malformed, GivesAnErrorAndTheSessionGoesOn) {
     // A fresh harness per case keeps objects made by one case, such as table t, from reaching
     // another.
     EngineHarness h;
     Recorded r = h.run(GetParam().batch);
     EXPECT_EQ(r.firstError(), GetParam().error);
-    EXPECT_EQ(h.run("select 1 as a").rows(), std::vector<std::string>{"1"});
+    Recorded next = h.run("select 1 as a");
+    EXPECT_EQ(next.firstError(), "");
+    EXPECT_EQ(next.rows(), std::vector<std::string>{"1"});
+}
+
+// What the session had before the bad batch is still there: the row of its table and its database.
+TEST_P(Malformed, LeavesTheSessionsDataAndDatabaseAlone) {
+    EngineHarness h;
+    ASSERT_EQ(h.run("create table kept (a int)").firstError(), "");
+    ASSERT_EQ(h.run("insert into kept (a) values (7)").firstError(), "");
+    const std::string database = h.session().currentDatabase();
+    h.run(GetParam().batch);
+    EXPECT_EQ(h.session().currentDatabase(), database);
+    Recorded after = h.run("select a from kept");
+    EXPECT_EQ(after.firstError(), "");
+    EXPECT_EQ(after.rows(), std::vector<std::string>{"7"});
+}
+
+// The other session is opened before the bad batch, as a client already connected would be.
+TEST_P(Malformed, LeavesAnotherOpenSessionUsable) {
+    EngineHarness h;
+    std::unique_ptr<Session> other = h.openSession();
+    ASSERT_NE(other, nullptr);
+    h.run(GetParam().batch);
+    Recorded r = runOn(*other, "select 1 as a");
+    EXPECT_EQ(r.firstError(), "");
+    EXPECT_EQ(r.rows(), std::vector<std::string>{"1"});
 }
 
 // Cases cover unclosed quotes, brackets and comments, parse errors, value range and overflow,
 // type-size limits, column names equal apart from letter case, a second table t in one batch,
 // catalogue writes, unknown functions and database DDL; the bracket case expects the same
 // quotation-mark error as the quote case, and exec('select') reports the error of its inner batch.
+// Every case goes through all the tests above, so a batch here must not use the table kept or
+// switch to another database.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, Malformed,
     ::testing::Values(
